Managers and services are kept in one record type with a boolean to tell them apart. As a result, a manager carries a service name it never has, and each lookup passes a bare true or false to say which kind it wants. Every failing call also spells out its own last-error step and return value, so a new call can easily forget one. Make the two kinds distinct types, and have failures reported in one consistent way. Callers must notice nothing: handles, return values, error codes and the order of the checks stay as they are.

The table stores a `ServiceObject` for every open handle, and that struct serves two purposes. Its `manager` flag says which kind it is, its `name` is empty for a manager, and `access` is the only field that both kinds really fill. The comment above the struct has to explain the empty name, which is a sign that the type permits states that mean nothing, such as a manager with a name.

The flag also leaks into the lookups. `find` takes a `bool manager`, so `OpenServiceA` calls `find(manager, true)` and `service_with` calls `find(handle, false)`. A reader has to look up the parameter to know what the literal means. If I swapped the literal by mistake, the code would still compile, and the result would be a record of the wrong kind that is used as if it were right.

The second problem is how failure is reported. `StartServiceA`, `QueryServiceStatus`, `ControlService` and `CloseServiceHandle` each pair `SetLastError` with `return FALSE`, and the opening calls pair it with `return nullptr`. `fill_status` does the same with `return false`, so its callers then need `? TRUE : FALSE` to turn the answer into a `BOOL`. Nothing here is wrong today, but each pair is a place where a later call could return failure and leave a stale last error behind.

For the kinds, I use two small structs, `Manager` and `Service`, and make `ServiceObject` a `std::variant` of them. `Manager` holds only `access`, and `Service` holds `name` and `access`. `find` becomes a template on the wanted kind and uses `std::get_if`, which yields null when the variant holds the other type. A wrong-kind handle therefore ends in the same branch as an unknown one, and both still give `ERROR_INVALID_HANDLE`.

I considered a separate table for each kind. That would make `find` simpler still, but `CloseServiceHandle` accepts either kind and would have to try both tables, and any count of open handles would have to add two sizes. A base class with two derived classes would keep one table, but it would need a `dynamic_cast` or another tag to recover the kind, which is the flag again under a different name. The variant keeps the map type as it is written and lets closing stay indifferent to the kind.

A handle is still the address of the heap object. `add` now takes the `ServiceObject` by value and moves it into a `std::unique_ptr` itself, so the opening calls no longer build an empty record and fill it in field by field. The address is taken after that move, from the allocation that the table then owns. Moving the `unique_ptr` into the map does not move the object, so the handle remains valid as a key.

For failures, I add two helpers. `report` takes an error code and returns a `BOOL`: zero gives `TRUE`, and anything else goes to `SetLastError` and gives `FALSE`. `refuse` sets the last error and returns `std::nullptr_t`, which converts to `SC_HANDLE`, `Service*` or whatever pointer the surrounding function returns. With these, no entry point has to call `SetLastError` directly.

One detail in `report` matters. It must not call `SetLastError` when the code is zero. At present a successful start or query leaves the last error alone, and clearing it would be a visible difference for a caller that reads an earlier error late. The early `return TRUE` keeps that behaviour, and I state it in the comment so that nobody simplifies it away.

`fill_status` changes from a `bool` to the error code itself. It returns `query.error` when the machine refuses and `NO_ERROR` otherwise, and the calls pass that value straight to `report`. The fields it writes are the same, and on failure it still returns before it touches `*status`. I keep its pointer parameter, because both callers have already rejected a null `status` by the time they reach it.

The order of the checks needs care, because it decides which error a caller gets. In `QueryServiceStatus` the handle and its access are tested before the null `status`. In `ControlService` the null `status` is tested before the control code, and an unknown control is rejected only after the access check. I keep each sequence exactly and replace only the bodies of the branches.

As an example, take a service handle opened with `SERVICE_START` (0x10) and passed to `QueryServiceStatus` with a null `status`. Under the present lines, `service->access & needed` is 0x10 & 0x4, which is 0 and differs from 0x4, so `service_with` sets `ERROR_ACCESS_DENIED` and the call returns `FALSE` without looking at `status`. Under the new lines the comparison is the same, `refuse(ERROR_ACCESS_DENIED)` yields a null `Service*`, and the call returns `FALSE` with the same last error.

As a second example, take that same service handle passed to `OpenServiceA` as the manager. Today the map lookup succeeds, but `it->second->manager` is false while the argument is true, so the last error becomes `ERROR_INVALID_HANDLE` and the result is null. Afterwards `find<Manager>` gets null from `std::get_if<Manager>`, because the variant holds a `Service`, and `refuse(ERROR_INVALID_HANDLE)` gives the same outcome. A null handle passed to `CloseServiceHandle`, which the existing tests try, is still missing from the map and still returns `FALSE`.

The comments have to follow the code. The opening comment says that a flag tells the kinds apart, which will no longer be true, so it speaks of two types instead. The remark that no call checks a manager's access moves from `OpenSCManagerA` to the `Manager` and `Service` definitions, next to the field it describes. The includes gain `<cstddef>`, `<utility>` and `<variant>` for `std::nullptr_t`, `std::move` and the variant.

The existing tests already open a manager and a service, start, stop and query, and they should pass unchanged. Three cases are worth pinning down alongside them. A service handle used as a manager, and a manager handle given to `StartServiceA`, should both give `ERROR_INVALID_HANDLE`. A last error set beforehand should survive a successful `QueryServiceStatus`. An unknown control should give `ERROR_ACCESS_DENIED` on a handle without `SERVICE_QUERY_STATUS`, and `ERROR_INVALID_PARAMETER` on a handle that has it.

@@ -1,7 +1,7 @@
 /*
  * Emulates the service control manager over the current machine. Manager and service handles are
- * the addresses of heap objects owned by one process-wide table until CloseServiceHandle. A flag
- * tells the two kinds apart, so a handle of the wrong kind fails as invalid. Each call checks the
+ * the addresses of heap objects owned by one process-wide table until CloseServiceHandle. Two
+ * types keep the kinds apart, so a handle of the wrong kind fails as invalid. Each call checks the
  * handle and the access recorded at opening, forwards the service name to the machine, and reports
  * failure with FALSE or a null handle after SetLastError. Status is read fresh from the machine on
  * every query.
@@ -9,9 +9,12 @@
 #include "platform/Services.h"
 #include "platform/OpenHandles.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "machine/MachinePort.h"
 #include "platform/CurrentMachine.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
-// name stays empty for a manager; access holds the rights requested at opening, which the machine
-// is never told about.
-struct ServiceObject {
-    bool manager = false;
+// In both kinds access holds the rights requested at opening, which the machine is never told
+// about. No call here checks a manager's access.
+struct Manager {
+    DWORD access = 0;
+};
+
+struct Service {
     std::string name;
     DWORD access = 0;
 };
+
+using ServiceObject = std::variant<Manager, Service>;
 
 std::map<SC_HANDLE, std::unique_ptr<ServiceObject>>& objects()
 {
@@ -33,8 +41,9 @@
     return table;
 }
 
-SC_HANDLE add(std::unique_ptr<ServiceObject> object)
+SC_HANDLE add(ServiceObject opened)
 {
+    auto object = std::make_unique<ServiceObject>(std::move(opened));
     // The object's address is unique while it lives; once an object is closed, a new object may
     // get the same address.
     auto handle = reinterpret_cast<SC_HANDLE>(object.get());
@@ -42,43 +51,57 @@
     return handle;
 }
 
-ServiceObject* find(SC_HANDLE handle, bool manager)
+// A call's result for an error code, 0 for success. Success leaves the last error as it was.
+BOOL report(DWORD error)
+{
+    if (!error)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+// The failure of whatever yields a handle or an object: null, with the last error set.
+std::nullptr_t refuse(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// The open Manager or Service behind the handle, or null with the last error set.
+template <class Kind>
+Kind* find(SC_HANDLE handle)
 {
     auto it = objects().find(handle);
     // A handle of the wrong kind counts as invalid, e.g. a service handle passed to OpenServiceA.
-    if (it == objects().end() || it->second->manager != manager) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    Kind* object = it == objects().end() ? nullptr : std::get_if<Kind>(it->second.get());
+    if (!object)
+        return refuse(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 // The service opened with `needed` access, or null with the last error set.
-ServiceObject* service_with(SC_HANDLE handle, DWORD needed)
+Service* service_with(SC_HANDLE handle, DWORD needed)
 {
-    ServiceObject* service = find(handle, false);
+    Service* service = find<Service>(handle);
     // Every needed bit must be present: a handle opened with SERVICE_START alone (0x10) fails a
     // need for SERVICE_QUERY_STATUS (0x4).
-    if (service && (service->access & needed) != needed) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (service && (service->access & needed) != needed)
+        return refuse(ERROR_ACCESS_DENIED);
     return service;
 }
 
-bool fill_status(const std::string& name, LPSERVICE_STATUS status)
+// Returns the machine's error code; `status` is written only on success.
+DWORD fill_status(const std::string& name, LPSERVICE_STATUS status)
 {
     machine::ServiceQuery query = platform::CurrentMachine().query_service(name);
-    if (query.error) {
-        SetLastError(query.error);
-        return false;
-    }
+    if (query.error)
+        return query.error;
     // Every service is reported as a kernel driver; only a running one accepts stop, and a
     // start-pending one gets a wait hint of 2000 with checkpoint 0.
     auto state = static_cast<DWORD>(query.state);
     *status = {SERVICE_KERNEL_DRIVER, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0, NO_ERROR, 0, 0,
                state == SERVICE_START_PENDING ? 2000u : 0u};
-    return true;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -86,60 +109,41 @@
 SC_HANDLE OpenSCManagerA(LPCSTR machineName, LPCSTR, DWORD desiredAccess)
 {
     // Only the local machine is served: a null or empty name passes, any other fails.
-    if (machineName && *machineName) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    auto object = std::make_unique<ServiceObject>();
-    object->manager = true;
-    // Stored, but no call here checks a manager's access.
-    object->access = desiredAccess;
-    return add(std::move(object));
+    if (machineName && *machineName)
+        return refuse(ERROR_INVALID_NAME);
+    return add(Manager{desiredAccess});
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD desiredAccess)
 {
-    if (!find(manager, true))
+    if (!find<Manager>(manager))
         return nullptr;
-    if (!serviceName) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    if (!serviceName)
+        return refuse(ERROR_INVALID_NAME);
     // The machine decides whether the service exists; its error code becomes the last error.
-    if (DWORD error = platform::CurrentMachine().open_service(serviceName)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    auto object = std::make_unique<ServiceObject>();
-    object->name = serviceName;
-    object->access = desiredAccess;
-    return add(std::move(object));
+    if (DWORD error = platform::CurrentMachine().open_service(serviceName))
+        return refuse(error);
+    return add(Service{serviceName, desiredAccess});
 }
 
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*)
 {
-    ServiceObject* object = service_with(service, SERVICE_START);
+    Service* object = service_with(service, SERVICE_START);
     if (!object)
         return FALSE;
     // The argument count and arguments are ignored; the machine's error code becomes the last
     // error.
-    if (DWORD error = platform::CurrentMachine().start_service(object->name)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return report(platform::CurrentMachine().start_service(object->name));
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
 {
-    ServiceObject* object = service_with(service, SERVICE_QUERY_STATUS);
+    Service* object = service_with(service, SERVICE_QUERY_STATUS);
     if (!object)
         return FALSE;
-    if (!status) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return fill_status(object->name, status) ? TRUE : FALSE;
+    if (!status)
+        return report(ERROR_INVALID_PARAMETER);
+    return report(fill_status(object->name, status));
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
@@ -147,34 +151,27 @@
     // Any control other than stop needs SERVICE_QUERY_STATUS first, so an unknown control on a
     // handle without it fails as access denied rather than invalid parameter.
     DWORD needed = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_QUERY_STATUS;
-    ServiceObject* object = service_with(service, needed);
+    Service* object = service_with(service, needed);
     if (!object)
         return FALSE;
-    if (!status) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!status)
+        return report(ERROR_INVALID_PARAMETER);
     // After a stop the status is read again, so it shows the state the machine reports after
     // stopping.
     if (control == SERVICE_CONTROL_STOP) {
-        if (DWORD error = platform::CurrentMachine().stop_service(object->name)) {
-            SetLastError(error);
-            return FALSE;
-        }
+        if (DWORD error = platform::CurrentMachine().stop_service(object->name))
+            return report(error);
     } else if (control != SERVICE_CONTROL_INTERROGATE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return report(ERROR_INVALID_PARAMETER);
     }
-    return fill_status(object->name, status) ? TRUE : FALSE;
+    return report(fill_status(object->name, status));
 }
 
 BOOL CloseServiceHandle(SC_HANDLE object)
 {
     auto it = objects().find(object);
-    if (it == objects().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (it == objects().end())
+        return report(ERROR_INVALID_HANDLE);
     // Erasing destroys the object, so the handle is invalid from here on; both kinds close the
     // same way.
     objects().erase(it);
